Simplify how the macro editor works out which buttons are enabled. Today delete, move up and move down are switched on by one function and then narrowed by another, so the result depends on call order and on an early return during recording. Switching recording also goes over the buttons twice, with a small exception table for two tags. Each of these three buttons should have its state decided in one place, and the recording switch should be easier to follow. What is enabled or captured with or without a macro, for any selected row and during recording, must stay the same.

The state of kDelKey, kKeyUp and kKeyDown is currently decided twice. setConEnableWithMacro includes them in its list and sets them to `on`, which is true when a macro is chosen and no recording runs. It then calls setConEnableWithKey, which sets the same three again from the selected row. The first result is only provisional, and the comment has to warn that the second call must come afterwards. Anyone who changes either function has to keep that order in mind.

Recording makes it harder to follow. setConEnableWithKey returns at once when m_isRecord is true, so it says nothing about the three buttons and relies on someone else having disabled them. That is the real reason they are in the other function's list: without that entry, a call to setConEnableWithMacro during recording would leave them untouched. If setConEnableWithKey treats recording as one more reason for the row not to count, it gives a complete answer by itself and the three tags can leave the list.

I therefore put `!m_isRecord` at the front of `valid` and drop the early return. The `count > 0` test can go too, because `row >= 0 && row < count` already implies it. The alternative is to keep the return and move the three tags into a separate disabling loop, but that keeps two owners for the same buttons. When the selection changes during recording, the function now sets three disabled buttons to disabled again, which has no effect in Qt.

Take a macro with 3 steps, row 0 selected and no recording. At present setConEnableWithMacro first enables all three buttons, then setConEnableWithKey leaves kDelKey and kKeyDown on and turns kKeyUp off. With the new lines only the second step happens: `valid` is true, `row > 0` is false and `row < count - 1` is 0 < 2, so the result is the same. Now take the same macro with row 1 selected while recording runs. Today the three buttons are off because setRecState disables them and the early return leaves them so. In the new form `valid` is false, which turns all three off directly.

setRecState has a similar excess of machinery. It searches a two-element array with std::find to skip kStop and kDelLock, sets kStop separately, and then loops over m_buttons again for the capture flag. One loop can do both jobs: it skips kStop, leaves the enabled state of kDelLock alone, and sets the capture flag on the rest, the lock included. The current second loop passes false to kStop whether recording is on or off. KRButton starts with that flag false, so leaving kStop out of the loop keeps it uncaptured, provided nothing else sets the flag on it, which I expect but should check.

I keep the call that enables or disables kStop after the loop and do not fold it in with a conditional. When recording ends, kStop may well hold the keyboard focus, and Qt moves the focus on from a widget that is disabled. Today the other buttons are enabled again before that happens. Disabling kStop in the middle of the loop could send the focus to a different control, a small change that nobody wants from a refactor.

The end of setRecState lists two of the three steps that setConEnable already groups, so it can call setConEnable instead. That function in turn calls setConEnableWithKey right after setConEnableWithMacro, which has just called it, so the extra call can go. The delay field is then refreshed before the macro buttons and not after them. This does not matter, because setConEnableWithDelayTxt only reads whether kDefDelayChk is checked. The assignment of m_isRecord must still come before this call, and its comment should name setConEnable.

A test should pin down the outcomes and not the call order. With 3 steps, rows 0, 1 and 2 should give the expected states of the three buttons, and having no macro should turn them all off. During recording kStop should be enabled and uncaptured, kDelLock should keep its enabled state but be captured, and a selection change should not bring delete or move back. After recording stops, the states should match the selected row again.

@@ -292,8 +292,8 @@
 void MacroView::setConEnable()
 {
     setConEnableWithDelayTxt();
+    // Brings the buttons that follow the selected row up to date as well.
     setConEnableWithMacro();
-    setConEnableWithKey();
 }
 
 void MacroView::setConEnableWithDelayTxt()
@@ -303,11 +303,10 @@
 
 void MacroView::setConEnableWithMacro()
 {
-    // With no macro, or during recording, all of these are off. Otherwise they are switched on
-    // broadly, and setConEnableWithKey then narrows the delete and move buttons to what the
-    // selected row allows, so it has to come afterwards.
+    // With no macro, or during recording, all of these are off. The delete and move buttons depend
+    // on the selected row too and are left to setConEnableWithKey.
     const bool on = m_currMacroInfo && !m_isRecord;
-    for (int tag : {kRecord, kDelKey, kKeyUp, kKeyDown, kInsertDelay, kInsertCom, kSaveMacro, kDelMacro, kRenameMacro})
+    for (int tag : {kRecord, kInsertDelay, kInsertCom, kSaveMacro, kDelMacro, kRenameMacro})
         button(tag)->setIsEnable(on);
     button(kStop)->setIsEnable(m_isRecord);
     setConEnableWithKey();
@@ -322,15 +321,12 @@
 
 void MacroView::setConEnableWithKey()
 {
-    // During recording the selection may change as steps arrive; returning here keeps the buttons
-    // off that setRecState disabled.
-    if (m_isRecord)
-        return;
     const int row = selectedRow();
     const int count = m_model->rowCount();
-    // With 3 steps, row 0 can only move down, row 2 only up and row 1 both ways. A single step can
-    // be deleted but not moved.
-    const bool valid = m_currMacroInfo && count > 0 && row >= 0 && row < count;
+    // During recording the selection may change as steps arrive, but no row counts then and the
+    // buttons stay off. Otherwise, with 3 steps, row 0 can only move down, row 2 only up and row 1
+    // both ways. A single step can be deleted but not moved.
+    const bool valid = !m_isRecord && m_currMacroInfo && row >= 0 && row < count;
     button(kDelKey)->setIsEnable(valid);
     button(kKeyUp)->setIsEnable(valid && row > 0);
     button(kKeyDown)->setIsEnable(valid && row < count - 1);
@@ -360,19 +356,20 @@
 
 void MacroView::setRecState(bool on)
 {
-    static constexpr int kLeftAsTheyAre[] = {kStop, kDelLock};
-    // The lock keeps its state so that it can be set either way, and Stop is handled on its own
-    // below. Switching off enables everything else for a moment; the calls at the end then disable
+    // Switching off enables nearly everything for a moment; setConEnable at the end then disables
     // what does not apply.
-    for (const auto& [tag, b] : m_buttons)
-        if (std::find(std::begin(kLeftAsTheyAre), std::end(kLeftAsTheyAre), tag) == std::end(kLeftAsTheyAre))
+    for (const auto& [tag, b] : m_buttons) {
+        // Stop is never captured, since it has to end the recording; it is enabled on its own below.
+        if (tag == kStop)
+            continue;
+        // The lock keeps its state so that it can be set either way.
+        if (tag != kDelLock)
             b->setIsEnable(!on);
+        b->setIsCaptureMouseEvent(on);
+    }
     button(kStop)->setIsEnable(on);
-    for (const auto& [tag, b] : m_buttons)
-        b->setIsCaptureMouseEvent(on && tag != kStop);
     m_keytbView->setIsCaptureMouseEvent(on);
-    // Must be set before setConEnableWithMacro below, which reads it to decide which buttons are
-    // on.
+    // Must be set before setConEnable below, which depends on it to decide which buttons are on.
     m_isRecord = on;
     // The last key and its row belong to one recording only. Left over, they could tie the first
     // key of the next recording to a step of the previous one.
@@ -387,8 +384,7 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
-        setConEnableWithMacro();
-        setConEnableWithDelayTxt();
+        setConEnable();
     }
 }
 
